Reads through a virtualised VMDK handle do not see image data that was written on the same handle but is still held in the staging buffers. `VmdkRead` returns only what the image side file already stores, so a client that checks its own writes before Close gets old bytes or a premature end of file. Reads in the image region should return the contents the image side file would have if the staged stretches were already written, including zeros where a staged stretch starts beyond the current end. When the inner manager fails for any reason other than end of file, that failure should still be returned, and reading should not cause staged data to be written.

The image part of `VmdkRead` makes one `inner->Read` on `context->imageHandle`, adds `imageCount` to `*count` and returns the result. It never looks at `pendingBuffer` or `activeBuffer`. The comment in `VmdkFlush` says that up to two stretches stay in memory until Close or Release, and that only the write path and the end of the handle write them. So there is a long period in which the handle has accepted bytes that a read on that handle cannot return.

With `kWriteBufferSize` at 1048576, up to 2 MiB can be hidden this way. A Flush does not help the client, because by design it leaves the staged data where it is. The symptom depends on what the image side file already stores. Staged bytes past its end make the read stop short, while staged bytes over existing data make the read return the old contents with a success result. The second symptom is the worse one, since nothing tells the caller that the bytes are outdated.

The simplest idea is to write the staged stretches before reading. I reject it because the buffers exist to control how data reaches the image side file, and a read that empties them would produce small writes at positions chosen by the reader. It would also bypass whatever segment handling the write path does. The `VmdkFlush` comment is explicit that staged data is not written there, and a read has even less reason to write it. I therefore keep the buffers untouched and combine their contents with the result of the read.

The second alternative is to skip the inner read when a request lies entirely inside a staged stretch. That saves a call, but it adds another path and means that a broken image side file goes unnoticed for some requests and not for others. I prefer to make the same inner read with the same arguments as today, and then correct the returned bytes. The sequence of calls that the inner manager receives does not change.

The order in which the stretches are applied matters. At the end of a context, the loop in `EndContext` writes `pendingBuffer` first and `activeBuffer` second, so if they ever overlap, the active bytes are the ones that survive. A read has to copy them in that same order, or it could return bytes that differ from what Close leaves in the file. I put the order in one small function, `StagedOldestFirst`, and have both the end of the context and the read use it. The `<initializer_list>` include then has no remaining purpose, and `<array>` takes its place.

The next question is how far a read may reach. I take the end of the image data to be the larger of two values: where the inner read stopped, and the end of the furthest staged stretch. `StagedReach` calculates the second value, limited to the end of the request. It deliberately considers the end of a stretch and not its start, because a stretch that begins after the request still proves that the file will extend past it.

That leads to gaps. A client can leave a hole between the current end of the image side file and the next stretch it stages. Once the stretch is written, ordinary file semantics fill such a hole with zeros, so I return zeros for it now. Stopping at the hole would look like the end of the file even though later data has been accepted. This relies on a short inner read meaning end of file, which is what the interface documents for slot 12.

A concrete case: the image side file is open and still empty, `pendingBuffer` holds 1048576 bytes from image offset 0, and `activeBuffer` holds 4096 bytes from image offset 1048576. A read of 4096 bytes at image offset 0 gives an `imageCount` of 0 under the present lines, with whatever result the inner manager uses at the end of a file. Under the new lines the reach is 4096, the staged bytes are copied from the pending area, the count is 4096 and the result is success.

A second case has a hole. The image side file holds 8192 bytes, and the active stretch starts at 16384 with 4096 bytes. A read of 8192 bytes at image offset 4096 returns 4096 bytes today. With the change, the staged end of 20480 is limited to the request end of 12288, so the reach is 8192. The first 4096 bytes come from the file, the next 4096 are zeros, and no staged byte is copied because the stretch starts after the request.

Results need some care. If the inner read fails with anything other than `gm_result::kHandleEof`, I return that failure and its count without touching the buffer. Filling in parts of a failed read would make a damaged result look better than it is. An end-of-file result is different, because it describes only the stored file. When staged data extends the read past the inner count, that result becomes success, and otherwise it is returned unchanged. This is the one case in which the returned number is not that of the inner read, so I state it in the comment above the function.

The copies must stay inside the delivered bytes. Every staged byte within the request lies below the reach, and after the adjustment the count is at least the reach. `CopyStaged` therefore never writes past the number of bytes reported to the caller. An empty buffer keeps its last `startOffset`, so both helpers skip a buffer whose `byteCount` is 0 and never interpret that leftover offset. A handle with nothing staged has a reach of 0 and gets exactly the count, bytes and result it gets today.

Staged data that was lost in a failed write is no longer in a buffer, so a read cannot restore it. It can therefore appear as a hole when a later stretch is staged beyond it. I do not make reads report `lostResult`, since `VmdkFlush` already starts from that value and the client learns of the loss there. There is no new locking either, because a context is used by one operation at a time. The new code allocates nothing, so the existing exception handling in `VmdkRead` needs no addition.

The cost is modest. Each image read adds at most eight comparisons per buffer, plus a copy when the ranges overlap. When a read extends past the stored end, the extension is first set to zero and then overwritten wherever staged bytes exist. That touches some bytes twice, but it handles holes before, between and after the stretches without sorting them, and I think that simplicity is worth the extra memory write.

Tests should pin down a read entirely in staged data past the stored end, one that overlays the middle of stored data, and one that spans both stretches. An overlap should show the active bytes winning, and the hole case should check both the zeros and the count. I also want an inner end-of-file result turned into success only when staged data extends the read, and another inner failure returned with its count unchanged. Finally, a test should read, then close, and check that the inner manager receives no Write during the read and the same bytes at Close that the read returned.

@@ -3,10 +3,15 @@
 // Byte o of the joined file is byte o of the header side file (the caller's
 // handle) when o < B, and byte o - B of the image side file otherwise. Every
 // operation here acts on the image side file before the caller's handle.
+//
+// Staged stretches count as part of the image side file for reads: their
+// bytes are served out of memory until an inner Write has stored them.
 #include "vmdk/read_close.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <exception>
-#include <initializer_list>
 #include <memory>
 #include <new>
 #include <utility>
@@ -22,11 +27,83 @@
 uint32_t Low32(uint64_t v) { return static_cast<uint32_t>(v); }
 uint32_t High32(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
 
+// The staging buffers of `context` in the order in which their stretches
+// reach the image side file: the older one first. Where the two overlap,
+// the bytes of the second one count. Either buffer may be empty.
+std::array<const WriteBuffer*, 2> StagedOldestFirst(const VmdkHandleContext& context) {
+  return {{context.pendingBuffer, context.activeBuffer}};
+}
+
+// A read of the image side file: `length` bytes from image offset `offset`,
+// delivered to into[0, length).
+struct ImageRequest {
+  uint64_t offset;
+  uint32_t length;
+  unsigned char* into;
+
+  // The image offset just past the last byte asked for.
+  uint64_t End() const { return offset + length; }
+};
+
+// How many bytes of `request` lie before the end of the staged data. A
+// stretch that begins after the request counts too: the image side file
+// will reach past the request once that stretch is written. 0 when nothing
+// is staged, or when all of it ends at or before request.offset.
+uint32_t StagedReach(const VmdkHandleContext& context, const ImageRequest& request) {
+  uint32_t reach = 0;
+  for (const WriteBuffer* staged : StagedOldestFirst(context)) {
+    if (staged->byteCount == 0) continue;
+    const uint64_t end = std::min(staged->startOffset + staged->byteCount, request.End());
+    if (end <= request.offset) continue;
+    reach = std::max(reach, static_cast<uint32_t>(end - request.offset));
+  }
+  return reach;
+}
+
+// Copies the staged bytes that `request` covers to their places in
+// request.into, the older stretch first. Touches nothing at or past
+// into[StagedReach()].
+void CopyStaged(const VmdkHandleContext& context, const ImageRequest& request) {
+  for (const WriteBuffer* staged : StagedOldestFirst(context)) {
+    if (staged->byteCount == 0) continue;
+    const uint64_t from = std::max(staged->startOffset, request.offset);
+    const uint64_t to = std::min(staged->startOffset + staged->byteCount, request.End());
+    if (from >= to) continue;
+    std::memcpy(request.into + (from - request.offset),
+                staged->data + (from - staged->startOffset), static_cast<size_t>(to - from));
+  }
+}
+
+// Reads `request` as the image side file would serve it with the staged
+// stretches already written; writes nothing to that file. A short inner
+// Read marks the file's present end: a hole between it and a staged stretch
+// reads as zeros. Returns the inner Read's result, except that an end of
+// file becomes a success when staged data carries the read further. After
+// any other failure the buffer and *count stay as the inner Read left them.
+uint32_t ReadImage(IProtocolManager* inner, const VmdkHandleContext& context,
+                   const ImageRequest& request, uint32_t* count) {
+  *count = 0;
+  const uint32_t result = inner->Read(context.imageHandle, Low32(request.offset),
+                                      High32(request.offset), request.length, request.into, count);
+  if (result != gm_result::kSuccess && result != gm_result::kHandleEof) return result;
+
+  const uint32_t reach = StagedReach(context, request);
+  const bool extended = reach > *count;
+  if (extended) {
+    std::memset(request.into + *count, 0, reach - *count);
+    *count = reach;
+  }
+  // *count is at least `reach` here, so every copied byte is a counted one.
+  CopyStaged(context, request);
+  return extended ? gm_result::kSuccess : result;
+}
+
 // How the image side file is let go of at the end of a context.
 enum class Ending { kClose, kRelease };
 
 // Writes what is still staged (the older stretch first, so the image side
-// file receives its last bytes in ascending order), then closes or releases
+// file receives its last bytes in ascending order and ends up with what
+// reads of the handle were given meanwhile), then closes or releases
 // the image side file; then destroys the extents-map reader and the context.
 // No mapping and no segment boundaries for these last stretches. When the
 // data region was begun, a header side file still short of B is first
@@ -42,7 +119,7 @@
   const uint32_t image = context->imageHandle;
   if (image != 0) {
     keep(PadHeaderSideFile(inner, context.get(), handle));
-    for (const WriteBuffer* staged : {context->pendingBuffer, context->activeBuffer}) {
+    for (const WriteBuffer* staged : StagedOldestFirst(*context)) {
       if (staged->byteCount == 0) continue;
       uint32_t written = 0;
       keep(inner->Write(image, Low32(staged->startOffset), High32(staged->startOffset),
@@ -101,8 +178,10 @@
       if (context->imageHandle == 0) return gm_result::kOutOfMemory;
     }
     uint32_t imageCount = 0;
-    result = inner->Read(context->imageHandle, Low32(offset), High32(offset), remaining, into,
-                         &imageCount);
+    // The image side file may lack the latest writes of this handle; the
+    // staged stretches supply them.
+    const ImageRequest request = {offset, remaining, into};
+    result = ReadImage(inner, *context, request, &imageCount);
     *count += imageCount;
     return result;
   } catch (const std::bad_alloc&) {
@@ -168,8 +247,9 @@
       if (opened != gm_result::kSuccess) return opened;
     }
     // Staged data is not written here (up to two stretches stay in memory
-    // until Close or Release); only the write path and the end of the
-    // handle write it. Bytes lost by an earlier flush are reported first.
+    // until Close or Release, and VmdkRead serves them from there); only
+    // the write path and the end of the handle write it. Bytes lost by an
+    // earlier flush are reported first.
     uint32_t imageResult = context->lostResult;
     if (context->imageHandle != 0) {
       const uint32_t flushed = inner->Flush(context->imageHandle, arg);
